The frame parser tests collect held frames in an awkward way. The parse helper can call quiet() itself, and does so by default, but every test passes false to prevent that. The three tests about held frames then spell out the same steps by hand: nothing came out, take the frame from quiet(), make sure there is one. Two of them never check that the parser reports holding before that. The helper should only feed bytes, and the steps for a held frame should stand in one place, holding check included. No existing expectation may be lost.

The parse helper does two jobs. It feeds the bytes and gathers what feed() returns and, when then_quiet is true, it also calls quiet() and appends that frame to the same vector. The default is true, yet all eight calls in the tests pass false. So the second job is dead code, and each call carries a bare false that says nothing to a reader who has not looked up the signature.

The flag goes unused because of what the tests have to tell apart. A frame that feed() returns is complete, or is noise that an ESC has ended, while a bad or short frame may only come from quiet(). Once both kinds land in one vector, a test can no longer see which call produced the frame. The three tests about held frames therefore avoid the flag and write the sequence themselves: parse with false, expect an empty vector, call quiet(), assert that it has a value, and look at the result.

That sequence is the real duplication. It stands in the parameterised bad-frame test, in the truncated-frame test and in the overlong-block test. The copies have already drifted apart, because only the bad-frame test checks parser.holding() before it calls quiet(). The check belongs in the other two just as much. The header describes holding() as true while there are bytes that quiet() would return, and that is the situation each of these tests sets up.

I want parse to feed and nothing more, with no flag, and a second helper, parse_held, for bytes that must stay inside the parser. It calls parse, expects no frames, expects holding(), calls quiet(), expects a value and returns the frame. Turning the default to false would be a smaller change, but it would keep a branch that no test takes and leave the three copies where they are. Using the existing branch for the held tests would be worse, since it would lose the check that nothing comes out before quiet().

The return type needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void, and parse_held returns a HostFrame. I use EXPECT_TRUE there and fall back to an empty HostFrame through value_or. An absent frame is then still recorded as a failure, and the optional is never dereferenced while empty. The kind of a default HostFrame is command, which quiet() has no reason to report, so the kind comparison in the test should fail as well instead of passing by accident.

The alternative is to return the optional and keep the ASSERT_TRUE in each test. That would stop a test at the first missing frame, as happens today, but it would also leave a piece of the repeated sequence in all three places. The cost of my choice is that a broken parser may produce a few more failure lines in one test. It also means that a failure inside parse_held is reported at a line of the helper. The test name, which includes the case name for the parameterised test, still tells which input was involved.

The bytes 1B 7A 05 show that the outcome is preserved. Today parse with false gives an empty vector, quiet() gives a malformed frame holding those three bytes, and a second quiet() gives nothing. With parse_held the same calls reach the parser in the same order, apart from the additional holding() query, which is const. The test still compares the kind and the bytes, and its last expectation on the second quiet() stays in the test, because it concerns what happens after the frame has been handed over.

The same bytes also show why the default is a trap. If somebody writes a new held-frame test and forgets the false, parse itself calls quiet() and returns one malformed frame. The expectation that nothing came out then fails, and the test's own quiet() finds nothing left, although the parser behaves correctly. Without the flag that mistake cannot be made.

The overlong block is the other case worth following. The frame starts with six bytes and grows by max_frame_bytes, which is 1024, so 1030 bytes go in. Nothing may come out while they are fed, and the held frame must be malformed with at most 1025 bytes kept. Both expectations on the held frame stay, and the holding() check now runs ahead of them. It should pass, since quiet() already has to return a frame at that point.

The remaining calls only lose their last argument, and their expectations do not move. In the bad-frame test, the comment about quiet() putting the parser back to its starting state has to say that the call now happens inside parse_held, since a reader would otherwise look for it in the test body. The follow-up 1B 65 must still come out as a link test from the same parser object, which is why parse_held takes the parser by reference and does not create its own.

@@ -15,27 +15,31 @@
 using test::bytes_of_hex;
 using test::operator+;
 
-// Feeds every byte; returns the frames that came out, then what quiet() gives.
-std::vector<HostFrame> parse(FrameParser& parser, const Bytes& bytes, bool then_quiet = true) {
+// Feeds every byte; returns the frames that came out. Whatever the parser still holds stays in it.
+std::vector<HostFrame> parse(FrameParser& parser, const Bytes& bytes) {
   std::vector<HostFrame> frames;
   for (const std::uint8_t byte : bytes) {
     if (auto frame = parser.feed(byte)) {
       frames.push_back(std::move(*frame));
     }
   }
-  // With then_quiet false the parser keeps whatever it holds, so a test can check holding() and
-  // call quiet() itself.
-  if (then_quiet) {
-    if (auto frame = parser.quiet()) {
-      frames.push_back(std::move(*frame));
-    }
-  }
   return frames;
+}
+
+// Feeds bytes that the parser must hold: checks that nothing comes out before quiet(), and returns
+// the frame that quiet() then hands over. If there is none, the check fails and the caller gets an
+// empty frame, so that it has something to compare.
+HostFrame parse_held(FrameParser& parser, const Bytes& bytes) {
+  EXPECT_TRUE(parse(parser, bytes).empty());
+  EXPECT_TRUE(parser.holding());
+  auto held = parser.quiet();
+  EXPECT_TRUE(held.has_value());
+  return std::move(held).value_or(HostFrame{});
 }
 
 TEST(FrameParser, CommandsWithTheirArguments) {
   FrameParser parser;
-  const auto frames = parse(parser, bytes_of_hex("1B 65 1B 6F 07 05 1B 1B 7A 3D 2D"), false);
+  const auto frames = parse(parser, bytes_of_hex("1B 65 1B 6F 07 05 1B 1B 7A 3D 2D"));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].command->code, Code::link_test);
   EXPECT_EQ(frames[1].command->code, Code::set_bpc);
@@ -50,7 +54,7 @@
   FrameParser parser;
   // Track 1 "A?", track 2 empty, track 3 "1?2?" (a "?" not followed by FS is data).
   const auto frames =
-      parse(parser, bytes_of_hex("1B 77 1B 73 1B 01 41 3F 1B 02 1B 03 31 3F 32 3F 3F 1C"), false);
+      parse(parser, bytes_of_hex("1B 77 1B 73 1B 01 41 3F 1B 02 1B 03 31 3F 32 3F 3F 1C"));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, HostFrame::Kind::command);
   // Track 1 runs up to the 1B 02 that opens track 2, so its closing 3F is data and not an end
@@ -67,7 +71,7 @@
 TEST(FrameParser, RawBlockCarriesAnyByte) {
   FrameParser parser;
   const auto frames =
-      parse(parser, bytes_of_hex("1B 6E 1B 73 1B 01 04 00 1B 3F 1C 1B 02 00 1B 03 02 3F 1C 3F 1C"), false);
+      parse(parser, bytes_of_hex("1B 6E 1B 73 1B 01 04 00 1B 3F 1C 1B 02 00 1B 03 02 3F 1C 3F 1C"));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].tracks[0], bytes_of_hex("00 1B 3F 1C"));
   EXPECT_EQ(frames[0].tracks[1], Bytes{});
@@ -90,14 +94,10 @@
   // Nothing comes out while the bad frame's bytes keep coming, even bytes that
   // look like a command.
   const Bytes bad = bytes_of_hex(GetParam().bytes) + bytes_of_hex("1B 65");
-  EXPECT_TRUE(parse(parser, bad, false).empty());
-  EXPECT_TRUE(parser.holding());
-  auto held = parser.quiet();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->kind, GetParam().kind);
-  // The same 1B 65 that was swallowed above now comes out as a link test, which shows that quiet()
-  // put the parser back to its starting state.
-  const auto next = parse(parser, bytes_of_hex("1B 65"), false);
+  EXPECT_EQ(parse_held(parser, bad).kind, GetParam().kind);
+  // The same 1B 65 that was swallowed above now comes out as a link test, which shows that the
+  // quiet() in parse_held() put the parser back to its starting state.
+  const auto next = parse(parser, bytes_of_hex("1B 65"));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].command->code, Code::link_test);
 }
@@ -117,18 +117,16 @@
   FrameParser parser;
   // 1B 7A takes two arguments and only one came. Just the silence can tell that the frame is cut
   // short, so nothing comes out before quiet().
-  EXPECT_TRUE(parse(parser, bytes_of_hex("1B 7A 05"), false).empty());
-  const auto held = parser.quiet();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->kind, HostFrame::Kind::malformed);
-  EXPECT_EQ(held->bytes, bytes_of_hex("1B 7A 05"));
+  const HostFrame held = parse_held(parser, bytes_of_hex("1B 7A 05"));
+  EXPECT_EQ(held.kind, HostFrame::Kind::malformed);
+  EXPECT_EQ(held.bytes, bytes_of_hex("1B 7A 05"));
   // A held frame is handed over once; a second quiet() has nothing left to give.
   EXPECT_FALSE(parser.quiet().has_value());
 }
 
 TEST(FrameParser, NoiseOutsideFramesIsSetApart) {
   FrameParser parser;
-  const auto frames = parse(parser, bytes_of_hex("00 FF 41 1B 65"), false);
+  const auto frames = parse(parser, bytes_of_hex("00 FF 41 1B 65"));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, HostFrame::Kind::noise);
   EXPECT_EQ(frames[0].bytes, bytes_of_hex("00 FF 41"));
@@ -141,13 +139,11 @@
   // The six bytes already there put the whole frame six bytes over the limit, with no end mark in
   // sight.
   frame.resize(frame.size() + max_frame_bytes, 0x41);
-  EXPECT_TRUE(parse(parser, frame, false).empty());
-  const auto held = parser.quiet();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->kind, HostFrame::Kind::malformed);
+  const HostFrame held = parse_held(parser, frame);
+  EXPECT_EQ(held.kind, HostFrame::Kind::malformed);
   // What is kept stays bounded however long the host goes on sending: at most the one byte that
   // broke the limit is stored beyond it.
-  EXPECT_LE(held->bytes.size(), max_frame_bytes + 1);
+  EXPECT_LE(held.bytes.size(), max_frame_bytes + 1);
 }
 
 }  // namespace
